Preparing pixels for a texture upload costs more CPU time and memory than it needs to. `initWithData` copies a picture even when all of its pixels are opaque and premultiplying changes nothing. `premultiplyAlpha` visits opaque and empty areas pixel by pixel and rewrites pixels that are already zero. `updateCoverage` allocates and zeroes a new buffer on every call, and `initWithCoverage` zeroes its buffer just before overwriting it. This work runs on the path of a frame that shows new pictures or text, so please cut it down. The uploaded bytes and the return values must stay exactly as they are.

The cost sits in the steps between receiving pixels and handing them to GL. `initWithData` builds a `std::vector` from the caller's RGBA bytes, runs `premultiplyAlpha` over all of it and uploads the result. The two coverage functions call `coveragePairs`, which returns a fresh vector holding two bytes for each coverage byte. None of this is wrong, but much of it produces bytes that already exist or that are overwritten at once.

The clearest waste is the opaque picture. `premultiplyAlpha` does nothing to a pixel whose alpha is 255, so the premultiplied form of a fully opaque picture is the picture itself. The copy exists only because the caller's pixels are const and might have to be changed. For a 512x512 opaque picture, the present lines copy 1048576 bytes and then visit 262144 pixels without altering one. That case is surely common: the renderer makes its 2x2 white texture through `initWithData`, and photographs usually have no transparency.

I therefore want `initWithData` to find the first pixel that is not opaque before it allocates anything. If there is none, the caller's pointer goes straight to `initWithPremultipliedData`, which accepts const bytes. This is safe for the caller's buffer, because GL has read client memory by the time a texture upload call returns. If there is such a pixel, the copy is made as today, and premultiplying starts at that pixel, because the ones before it need no change. The scan is then not repeated over the opaque part.

The scan itself should be cheaper than a per-pixel loop. A small helper, `skipOpaque`, loads two pixels as one 64-bit word and compares both alpha bytes with a mask. I build that mask with `memcpy` from a byte array, so the alpha positions are right in either byte order, and I load the word with `memcpy` too, so alignment does not matter. When a pair fails the test, or fewer than eight bytes remain, a byte loop finds the exact pixel. The 512x512 picture then takes 131072 word tests, with no allocation and no copy.

`premultiplyAlpha` gains from the same helper, because it also receives pictures that are premultiplied in place, such as the pending image of a label. On an opaque pixel it can jump to the end of the opaque run. The loop has to become a `while` with explicit steps, since a run may advance by many pixels at once. The arithmetic for translucent pixels stays untouched: colour 201 at alpha 128 is (25728 + 127) / 255, which gives 101 both before and after.

Transparent pixels deserve their own shortcut, because the present comment says that they make up most of a text's picture. Today each one gets three zero bytes written, even if they are zero already, which dirties memory for no purpose. I keep that write for the first transparent pixel, then step over following pairs for as long as the whole 64-bit word is zero. A transparent pixel with leftover colour, say (10, 20, 30, 0), makes the word non-zero, so the loop stops there and the normal branch clears it to (0, 0, 0, 0) as now.

For coverage there are two different needs. `updateCoverage` replaces a rectangle inside an existing texture, and it is probably called with many small rectangles as glyphs appear. A 12x16 rectangle has 192 coverage bytes and 384 bytes of pairs, and at present each such call allocates 384 bytes, sets them to zero, overwrites them and frees them. A buffer that lives between calls and only grows removes the allocation and the zeroing once it has reached the needed size. I compare its size with the need and resize only upwards, since shrinking and growing it again would zero bytes each time.

Keeping a buffer has a price, which is memory that stays allocated. The bounds check at the top of `updateCoverage` rejects any rectangle that reaches outside the texture, so the buffer never exceeds the pair bytes of the largest texture that has been updated. That is acceptable. For `initWithCoverage` I do not share this buffer, because a whole texture is large and made rarely, and holding its size for ever would be a poor trade. There I use an uninitialised array owned by a `std::unique_ptr`, which still frees itself but skips the zero fill. `std::make_unique` would zero the array, so plain `new uint8_t[]` is intended.

Threads need a moment of care. The header promises that `premultiplyAlpha` is safe on any thread, so neither it nor `skipOpaque` may hold mutable state, and they do not: the only static there is a constant byte array. The kept buffer is confined to `updateCoverage`, which makes GL calls and so belongs to the main thread, where the context is.

I considered premultiplying while copying, in a single pass from the const source into a new buffer. It would save one walk over translucent pictures, but it needs either a second version of the arithmetic or a version with separate source and destination, while `premultiplyAlpha` must keep working in place. The opaque case gains far more from having no copy at all, so I leave the copy as a plain block copy for the pictures that need one.

Two comments stop being accurate. The one above `initWithData` says that it works on a copy, and the one in `decodePending` refers to the copy that `initWithData` makes. Both should say that the copy is made only for pictures that are not opaque. The function signatures and the conditions for returning false stay the same, so callers have nothing to adapt.

Tests should pin the bytes, not the speed. `premultiplyAlpha` can be checked against the plain formula on odd and even pixel counts, with opaque and transparent runs that start at odd positions, and with a coloured transparent pixel in the middle of zeros. One useful case is four pixels where only the last is translucent: the first pair passes the word test, the second fails, the byte loop advances once, and only the fourth pixel changes. For coverage, a large update followed by a small one should leave the right pixels in both rectangles, which shows that stale bytes in the kept buffer are never sent.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kyr {
 
@@ -18,6 +19,22 @@
 // Counts successful uploads of whole textures and allocations of spare storage; partial updates by
 // updateCoverage are left out.
 unsigned long uploads = 0;
+
+// The first pixel from `pixel` on that is not opaque, or `end`. Two pixels are tested as one word; the
+// mask is made from bytes, so that it fits either byte order.
+const uint8_t* skipOpaque(const uint8_t* pixel, const uint8_t* end) {
+    static constexpr uint8_t ALPHA_BYTES[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alphaMask = 0;
+    std::memcpy(&alphaMask, ALPHA_BYTES, sizeof(alphaMask));
+    for (uint64_t pair = 0; end - pixel >= 8; pixel += 8) {
+        std::memcpy(&pair, pixel, sizeof(pair));
+        if ((pair & alphaMask) != alphaMask)
+            break;
+    }
+    while (pixel != end && pixel[3] == 255)
+        pixel += 4;
+    return pixel;
+}
 } // namespace
 
 Texture2D::~Texture2D() {
@@ -40,13 +57,23 @@
     // Premultiplied, the engine's one blend function (ONE, ONE_MINUS_SRC_ALPHA) fits every texture and linear
     // filtering does not bleed dark fringes around transparent edges.
     uint8_t* end = rgba + pixelCount * 4;
-    for (uint8_t* p = rgba; p != end; p += 4) {
+    uint8_t* p = rgba;
+    while (p != end) {
         unsigned a = p[3];
-        if (a == 255)
+        if (a == 255) {
+            p += skipOpaque(p, end) - p;
             continue;
+        }
         if (a == 0) {
             // Most of a text's picture: nothing there, whatever colour it was left with.
             p[0] = p[1] = p[2] = 0;
+            p += 4;
+            // Pairs of pixels that are all zero already are only read, not written again.
+            for (uint64_t pair = 0; end - p >= 8; p += 8) {
+                std::memcpy(&pair, p, sizeof(pair));
+                if (pair != 0)
+                    break;
+            }
             continue;
         }
         // Adding 127 rounds to the nearest value instead of down: colour 201 at alpha 128 gives
@@ -54,6 +81,7 @@
         p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
         p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
         p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
+        p += 4;
     }
 }
 
@@ -82,20 +110,26 @@
         return;
     }
     // The image is local, so it is premultiplied in place, without the copy that initWithData
-    // makes.
+    // makes of a picture that is not opaque.
     premultiplyAlpha(image.getData().data(), static_cast<size_t>(wide) * high);
     // A failed upload is logged there; the texture then draws nothing.
     (void)initWithPremultipliedData(image.getData().data(), wide, high);
 }
 
-// Takes straight alpha and works on a copy, since the caller's pixels are const. Pixels that are
+// Takes straight alpha. An opaque picture is the same when premultiplied and is uploaded from the
+// caller's pixels; any other is premultiplied in a copy, since those pixels are const. Pixels that are
 // premultiplied already belong in initWithPremultipliedData: a second pass would darken their
 // translucent parts.
 bool Texture2D::initWithData(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0)
         return false;
-    std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    premultiplyAlpha(pixels.data(), static_cast<size_t>(width) * height);
+    const uint8_t* const end = rgba + static_cast<size_t>(width) * height * 4;
+    const uint8_t* const firstNotOpaque = skipOpaque(rgba, end);
+    if (firstNotOpaque == end)
+        return initWithPremultipliedData(rgba, width, height);
+    std::vector<uint8_t> pixels(rgba, end);
+    // The opaque pixels before the first other one need no change.
+    premultiplyAlpha(pixels.data() + (firstNotOpaque - rgba), static_cast<size_t>(end - firstNotOpaque) / 4);
     return initWithPremultipliedData(pixels.data(), width, height);
 }
 
@@ -104,20 +138,21 @@
 }
 
 namespace {
-// Coverage as luminance-alpha pairs, sampled as (a, a, a, a).
-std::vector<uint8_t> coveragePairs(const uint8_t* coverage, size_t count) {
-    std::vector<uint8_t> out(count * 2);
+// Writes coverage as luminance-alpha pairs, sampled as (a, a, a, a); `out` takes 2 * `count` bytes.
+void writeCoveragePairs(const uint8_t* coverage, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i)
         out[2 * i] = out[2 * i + 1] = coverage[i];
-    return out;
 }
 } // namespace
 
 bool Texture2D::initWithCoverage(const uint8_t* coverage, int width, int height) {
     if (!coverage || width <= 0 || height <= 0)
         return false;
-    const std::vector<uint8_t> pairs = coveragePairs(coverage, static_cast<size_t>(width) * height);
-    return upload(pairs.data(), width, height, GL_LUMINANCE_ALPHA, 2);
+    const size_t count = static_cast<size_t>(width) * height;
+    // Not a vector, which would zero the bytes just before the pairs overwrite them.
+    const std::unique_ptr<uint8_t[]> pairs(new uint8_t[count * 2]);
+    writeCoveragePairs(coverage, count, pairs.get());
+    return upload(pairs.get(), width, height, GL_LUMINANCE_ALPHA, 2);
 }
 
 void Texture2D::updateCoverage(int x, int y, int width, int height, const uint8_t* coverage) {
@@ -127,7 +162,13 @@
     if (name == 0 || bytesPerPixel != 2 || !coverage || width <= 0 || height <= 0 || x < 0 || y < 0 ||
         x + width > pixelsWide || y + height > pixelsHigh)
         return;
-    const std::vector<uint8_t> pairs = coveragePairs(coverage, static_cast<size_t>(width) * height);
+    const size_t count = static_cast<size_t>(width) * height;
+    // Kept between calls and only ever grown, so that a series of small updates does not allocate each
+    // time. Only the main thread, which has the GL context, comes here.
+    static std::vector<uint8_t> pairs;
+    if (pairs.size() < count * 2)
+        pairs.resize(count * 2);
+    writeCoveragePairs(coverage, count, pairs.data());
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are packed without padding. At width 3 a row is 6 bytes, but under the usual alignment
     // of 4 GL would step 8 bytes to the next one and skew the picture.
